The boot environment test helpers hide failures of the bench itself. A backup file that is there but cannot be read looks like an empty one. A backup that was not written goes unnoticed. A lab without a flash device ends the test with an exception that says nothing about flash. A damaged list from bootenv_get_all() can crash the helper, and the messages for a missing list or status region give no result code. Such problems should fail the test where they happen, with the path, code or count involved. Helpers that work today must give the same results.

These helpers prepare and read the state that the boot environment tests judge: the flash device, the backup file, the status region and the list of variables. When one of them fails quietly, the test goes on with a state that nobody asked for. Its later expectations then either fail for a reason that has nothing to do with the library, or pass by accident. I want each of these points to report its own failure.

The clearest case is backup_content(). It returns nullopt when fs::exists() says that there is no file, and otherwise turns the result of file_text() into an Image. But file_text() yields an empty string for a file that it cannot open, so an unreadable backup and an empty backup both come back as an empty Image. That difference matters, because bootenv_backup() documents an empty backup, which it treats like a missing one, so an empty result has a meaning in these tests.

Take a directory at /mnt/flash/bkp/env. Under the present lines fs::exists() is true, file_text() finds no text, and the caller gets an Image of size 0 with no complaint. Under the new lines fs::file_size() sets the error code for a directory, and the test fails with "no size of /mnt/flash/bkp/env: " followed by the system's message, probably "Is a directory". The caller still receives an empty Image, so the type and the value stay what they are today, but the test can no longer pass.

For a regular file I take its size first and then ask an ifstream for exactly that many bytes. If the file cannot be opened, the stream is already in a failed state and read() leaves it so, with gcount() at 0. If the file is shorter than its size promised, read() fails as well, and gcount() tells how much came. A real empty file has size 0, and reading 0 bytes from an open stream succeeds, so it still gives an empty Image without any failure.

I could make file_text() itself strict instead. It is a shared helper, however, and its comment promises an empty string for a file that cannot be opened, so other tests may rely on that. Returning nullopt for an unreadable file would not be right either: nullopt means that no file exists, and a test that expects the backup to be gone would then compare equal, even though the reported failure would catch it.

make_backup() has the matching weakness on the writing side. It creates the folder, which throws when it fails, and then calls write_file(), which streams into a temporary ofstream and checks nothing. With a full file system, a test that starts from make_backup(image_of({"HV=0"})) would go on with a short file or none at all. What bootenv_backup() does next would then look like a fault of the library.

The simplest honest check is to read the file back and compare it with the image. The ofstream in write_file() is a temporary, so it is closed before the call returns, and backup_content() sees the finished file. image_of({"HV=0"}) has 65536 bytes. If nothing was written, the present lines say nothing, whereas the new ones report that /mnt/flash/bkp/env does not hold the 65536 bytes of the backup. For make_backup({}) the file is empty, backup_content() gives an empty Image, and the comparison holds. The price is one extra read of a small file per call.

When the path is a directory and the image is not empty, make_backup() reports twice: once from backup_content() about the size, and once about the content. I accept that, because the first message gives the cause and the second says which step was spoiled. With an empty image the comparison alone would be satisfied, since the unreadable path also yields an empty Image, but backup_content() has already failed the test by then.

The flash device is the next point. The constructor of FlashDevice calls value() on the result of attach_flash(), so in a lab without a device flash() throws std::bad_optional_access. That name tells the reader neither which device is missing nor why. attach_flash() documents that it leaves the reason in errno, so I convert the exception into a std::system_error that carries this errno and the path /dev/flash_env. It still has to be an exception and not a recorded failure, because flash() returns a reference and has no device to refer to. The static in flash() is initialised directly from the returned object, so there is still one device for the whole program.

start_switch() already reports a failing status_init(), but only as "no status region". The new message adds STATUS_PATH and the code. I also check get_status(), which is documented to be null while the region is not mapped. Without that check, a status_init() that returned 0 without mapping anything would lead to an empty environment and a confusing failure later on. The function still calls bootenv_init() afterwards and returns its result, as it does now.

environment() trusts the list that it is given. The present lines build the vector from list to list + count, so a count of 2 with a null array reads through a null pointer and ends the test program, and a null text inside the array cannot become a std::string. Under the new lines the first case reports "a list of 2 texts without an array" and returns an empty Environment. A null text is reported with its index and left out, while the remaining texts are still returned in their order. A failing bootenv_get_all() now has its result in the message.

Ownership belongs to the same function. Today the texts and the array are freed only after the copy has succeeded, so an exception during the copy leaks them all. With the early returns that I need for the new checks, freeing by hand would have to be repeated on several paths. A small owner with a destructor covers each of them. It has to tolerate a null array with a positive count, because that is exactly one of the cases being reported, and it must not be copied, or the texts would be freed twice. For an empty environment the array is null and the count is 0, so nothing is freed and nothing is reported.

What a test should pin down is mostly that good states stay silent: an empty backup, a missing backup, a full image and an empty environment must give the same values as before without a failure. The existing users of these helpers probably exercise most of that already. The failing paths could be checked with EXPECT_NONFATAL_FAILURE around backup_content() with a directory at the backup path. One thing still has to be checked: whether some test deliberately puts something unreadable at that path and then calls backup_content(), since such a test would now fail.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <switchcfg/bootenv.h>
 #include <switchcfg/status.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace switchcfg::testing {
@@ -27,6 +31,35 @@
     return {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
 }
+
+// The device of this lab. Without one, FlashDevice throws a bare bad_optional_access; this names
+// the device and the reason, which attach_flash() leaves in errno.
+FlashDevice open_flash()
+{
+    try {
+        return FlashDevice{};
+    } catch (const std::bad_optional_access &) {
+        throw std::system_error{errno, std::generic_category(), std::string{"no flash device at "} + FlashDevice::path};
+    }
+}
+
+// What bootenv_get_all() hands over: the array and every text in it are released with free,
+// whichever way the reader leaves.
+struct TextList {
+    char **texts = nullptr;
+    int count = 0;
+
+    TextList() = default;
+    TextList(const TextList &) = delete;
+    TextList &operator=(const TextList &) = delete;
+    ~TextList()
+    {
+        for (int i = 0; texts != nullptr && i < count; ++i) {
+            std::free(texts[i]);
+        }
+        std::free(texts);
+    }
+};
 
 } // namespace
 
@@ -58,7 +91,7 @@
 {
     // Created on first use and kept for the whole program, so every helper here reaches the same
     // simulated device.
-    static FlashDevice device;
+    static FlashDevice device = open_flash();
     return device;
 }
 
@@ -78,14 +111,31 @@
     if (!fs::exists(backup_path)) {
         return std::nullopt;
     }
-    const std::string bytes = file_text(backup_path);
-    return Image{bytes.begin(), bytes.end()};
+    // A file that is there but cannot be read fails the test; the empty image returned for it would
+    // otherwise pass for the content of an empty file.
+    std::error_code error;
+    const auto size = fs::file_size(backup_path, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << backup_path << ": " << error.message();
+        return Image{};
+    }
+    Image bytes(size);
+    std::ifstream file{backup_path, std::ios::binary};
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << backup_path << " gives " << file.gcount() << " of its " << size << " bytes";
+        return Image{};
+    }
+    return bytes;
 }
 
 void make_backup(const Image &image)
 {
     fs::create_directories("/mnt/flash/bkp");
     write_file(backup_path, {image.begin(), image.end()});
+    // write_file() does not say when it fails, so the file is read back.
+    if (backup_content() != image) {
+        ADD_FAILURE() << backup_path << " does not hold the " << image.size() << " bytes of the backup";
+    }
 }
 
 void remove_backup()
@@ -101,25 +151,33 @@
     // is returned.
     status_finish();
     fs::remove(STATUS_PATH);
-    if (status_init() != 0) {
-        ADD_FAILURE() << "no status region";
+    const int result = status_init();
+    if (result != 0 || get_status() == nullptr) {
+        ADD_FAILURE() << "no status region at " << STATUS_PATH << ": status_init() returned " << result;
     }
     return bootenv_init();
 }
 
 Environment environment()
 {
-    char **list = nullptr;
-    int count = 0;
-    if (bootenv_get_all(&list, &count) != 0) {
-        ADD_FAILURE() << "no list";
+    TextList list;
+    if (const int result = bootenv_get_all(&list.texts, &list.count); result != 0) {
+        ADD_FAILURE() << "no list: bootenv_get_all() returned " << result;
         return {};
     }
-    Environment texts{list, list + count};
-    // Each text is copied into `texts` first; then every string and the array itself are released
-    // with free.
-    std::for_each_n(list, count, std::free);
-    std::free(list);
+    // An empty environment has neither an array nor a count; any other needs both.
+    if (list.count < 0 || (list.count > 0 && list.texts == nullptr)) {
+        ADD_FAILURE() << "a list of " << list.count << " texts" << (list.texts == nullptr ? " without an array" : "");
+        return {};
+    }
+    Environment texts;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.texts[i] == nullptr) {
+            ADD_FAILURE() << "text " << i << " of " << list.count << " is null";
+            continue;
+        }
+        texts.emplace_back(list.texts[i]);
+    }
     return texts;
 }
 
